The receive grouping benchmark always measures every stream, each for about half a second. Someone working on one kind of input has to sit through the rest, and someone on a noisy machine cannot ask for a longer, steadier measurement.

Let the command line choose the measuring time per stream in milliseconds with `--time`, and limit the run to streams whose name contains a given text with `--only`. Bad arguments should print the usage and exit with 2. A text that matches no stream should list the names and exit with 2, not pass. A run without arguments must behave as it does today.

The benchmark has no way to be told anything. `main()` takes no parameters, the loop over `streams` measures each entry, and the measuring loop in `bytesPerSecond` ends once `elapsed` reaches `std::chrono::milliseconds(500)`. Whatever is typed after the program name is silently ignored, so a person who tries to narrow the run gets the full run and no hint that the argument did nothing.

Both fixed choices get in the way of ordinary work on the grouper. Somebody who changes how random bytes are handled cares about the "random noise, 4096-byte reads" stream and wants that number again and again, without waiting for the others. Somebody whose machine is busy wants the opposite, which is a longer window, because half a second is short enough for a scheduling hiccup to shift the rate. Today both people would have to change the source and rebuild.

Two options cover this. `--time` takes milliseconds, the unit the loop already uses, and `--only` takes a text that is looked for in the stream name. I considered selecting by index, but an index changes its meaning as soon as a stream is inserted into the table. The names are already printed with each result, so they are what a user has in front of them when deciding what to run again.

The match is a plain `std::strstr` on `stream.name`, so it is case-sensitive and may select several streams. That suits names made of several words: "noise" is easier to type than the whole name, and a text common to related streams measures them together. Exact matching would force people to quote names with spaces and commas in the shell. Regular expressions would be more than a benchmark needs.

For parsing I considered `QCommandLineParser`, but its usual `process()` route works with a `QCoreApplication`, and this program probably gets by without one. A small function that walks `argv` in pairs of name and value is enough for two options that both require a value. It fills an `Options` struct whose defaults are 500 milliseconds and no name filter, so a run without arguments measures every stream for the same time as now.

Bad input has to be refused, because a benchmark that guesses gives numbers for a question nobody asked. `QByteArray::toInt` reports through its flag whether the whole text is a number, so `--time 500ms` is rejected instead of being read as 500. Zero and negative times are rejected too. An unknown option or an option without its value also makes `readOptions` return false, and `main` then prints the usage line to `stderr` and returns 2. This is the one difference for somebody who passes stray arguments today: they are ignored now and will be an error.

The filter brings a trap with it. `pass` starts as true and is only ever lowered by a stream that was measured. If the filter skips every stream, the final `return pass ? 0 : 1` would yield 0, and a misspelt name would look like a success. I therefore count the measured streams. When that count is zero, the program names the text that matched nothing, lists the available stream names and returns 2. The list also spares the user a look into the source.

I use exit code 2 for both kinds of wrong use so that it stays distinct from 1, which means that a measured stream missed `Target`. A script can then tell a slow grouper from a mistyped command. The messages for wrong use go to `stderr`, while the result lines stay on `stdout` with their present format, so anything that reads those lines keeps working.

Take the arguments `--only noise --time 5000`. Under the present code they have no effect: "replies and status bytes, 32-byte reads" and "random noise, 4096-byte reads" are both measured along with the rest, for at least 500 milliseconds each. With the options in place, `options.only` is "noise" and `options.milliseconds` is 5000. The first of those two names does not contain the text and is skipped, while the second does and is measured for at least 5000 milliseconds. The exit code then depends on that stream's ratio.

Now take `--only nois3`. Today the argument is ignored, and the result depends on the streams as usual. With the filter, none of the streams matches, `measured` stays 0, the names are listed and the program returns 2. With the filter but without the count, the same call would return 0 after measuring nothing, which is the outcome I most want to avoid.

Very short times need a thought as well. The measuring loop tests `elapsed` at its end, after the pieces have been fed, so even `--time 1` feeds the stream once in full before it stops. The rate is still computed from the real `elapsed` and not from the requested time, so it remains a true rate, only a less steady one. `Target` is applied as before whatever the time, because it is a ratio against the line rate and does not depend on how long the measurement lasts.

The comment above `bytesPerSecond` promises half a second, so it has to speak of the given duration instead, and the comment at the top of the file should explain the two options. A check of this change should pin down that a run without arguments still prints a line for each stream, that `--only noise` prints just the matching one, and that `--time 0`, `--time 500ms`, a lone `--only` and an unmatched text all return 2. The rates themselves depend on the machine, so I would pin nothing on them beyond the existing comparison with `Target`.

@@ -1,5 +1,10 @@
 // Receive grouping alone: how many bytes per second ReplyGrouper::feed turns into messages,
 // against what a 115200-baud line can deliver (11,520 bytes/s with 10 bits per byte).
+//
+// Options:
+//   --time MS    measure each stream for about MS milliseconds (500 by default)
+//   --only TEXT  measure only the streams whose name contains TEXT
+// Exits with 0 if every measured stream reaches the target, 1 if one does not, 2 on wrong use.
 #include "replygrouper.h"
 #include "replystreamer.h"
 
@@ -7,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -40,8 +46,43 @@
     int pieceSize; // bytes per feed, as one read of the port would hand them over
 };
 
-// Feeds the stream piece by piece, over and over, for about half a second.
-double bytesPerSecond(const Stream &stream)
+struct Options
+{
+    int milliseconds = 500;     // measuring time per stream
+    const char *only = nullptr; // text a stream name must contain; null takes every stream
+};
+
+// Reads the command line, where each option is followed by its value. Returns false if it
+// holds anything else.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int at = 1; at < argc; at += 2) {
+        if (at + 1 >= argc)
+            return false;
+        const QByteArray name(argv[at]);
+        const char *value = argv[at + 1];
+        if (name == "--time") {
+            bool ok = false;
+            options.milliseconds = QByteArray(value).toInt(&ok);
+            if (!ok || options.milliseconds <= 0)
+                return false;
+        } else if (name == "--only") {
+            options.only = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool selected(const Stream &stream, const Options &options)
+{
+    return !options.only || std::strstr(stream.name, options.only);
+}
+
+// Feeds the stream piece by piece, over and over, for about the given duration, but at
+// least once in full.
+double bytesPerSecond(const Stream &stream, std::chrono::milliseconds duration)
 {
     ReplyGrouper grouper;
     QMap<QString, QString> replies;
@@ -61,7 +102,7 @@
             fed += piece.size();
         }
         elapsed = Clock::now() - start;
-    } while (elapsed < std::chrono::milliseconds(500));
+    } while (elapsed < duration);
     if (messages == 0)
         std::printf("  (no messages: stream %s is wrong)\n", stream.name);
     return double(fed) / std::chrono::duration<double>(elapsed).count();
@@ -69,8 +110,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--time MS] [--only TEXT]\n", argv[0]);
+        return 2;
+    }
+
     QByteArray pelcoD;
     QByteArray pelcoP;
     for (qint64 index = 0; index < 2000; ++index) {
@@ -102,13 +149,24 @@
         {"random noise, 4096-byte reads", 0, noise, 4096},
     };
     bool pass = true;
+    int measured = 0;
     for (const Stream &stream : streams) {
-        const double rate = bytesPerSecond(stream);
+        if (!selected(stream, options))
+            continue;
+        ++measured;
+        const double rate = bytesPerSecond(stream, std::chrono::milliseconds(options.milliseconds));
         const double ratio = rate / LineBytesPerSecond;
         const bool ok = ratio >= Target;
         pass = pass && ok;
         std::printf("grouping %-42s %12.0f bytes/s  ratio %8.0f (>= %.0f)  %s\n", stream.name, rate,
                     ratio, Target, ok ? "PASS" : "FAIL");
     }
+    // Nothing measured is no pass: the text given with --only fits none of the names.
+    if (measured == 0) {
+        std::fprintf(stderr, "no stream name contains \"%s\"; the streams are:\n", options.only);
+        for (const Stream &stream : streams)
+            std::fprintf(stderr, "  %s\n", stream.name);
+        return 2;
+    }
     return pass ? 0 : 1;
 }
